The MIDI tests compare the events in the written files, but they do not check what writing a MIDI file does to the loaded song. The writer is meant to leave the song state as it was and to work before or after the MML file is written. A writer that breaks either promise could still pass. Please have the tests pin both down: the song stays in place after each kind of MIDI file, and MML and MIDI output do not affect each other. The test without a song should also cover both timings with both track choices.

The checks here are about the content of the MIDI files. `check_midi` takes the song analysed last, writes the files and compares their events with what the tests read from the song's bytes. It never looks back at `song` to see whether writing those files has changed anything in it.

That matters because the writer's header promises two more things: the song state is left as it was, and a MIDI file may be written before or after the MML file. Writing a file with several tracks probably moves tracks through slot 0, because `bring_track` exchanges slots and the passes read there. A writer of that kind can easily produce correct bytes and still leave the song in the wrong order.

The present order of calls hides part of this. The last file that `check_midi` asks for is the written timing with `MidiTracks::all`, and the function ends once its events are compared. A writer that forgot to bring track 0 back after that file would pass there. In the song loop the next step is a new `analyse`, which loads the song again and wipes out the evidence.

An example makes this concrete. Take three tracks with volumes 100, 90 and 80 and lengths of 13, 17 and 12 bytes. Suppose a faulty writer leaves the last track in slot 0 after its final file. Under the present lines the events of that file are still right, so the check passes. Under the new lines `slots[0]` begins with 80 where the snapshot has 100, and `track_length` is 12 where it was 13, provided the writer had also left that length behind, so the check fails and names the slot.

I therefore take a snapshot of the fields that the loader and the analysis leave for the writers: the header words, all slots, which track is in slot 0, its length and end, the tempo, the default length, the thresholds, the unit and the two octaves. `check_midi` takes one before its first file and compares at the end. Every song and every unit that goes through it gets the check without any new call there.

I leave the cursor's current offset out of the snapshot. Each walk puts the cursor on the first event when it starts, so the offset between two walks has no meaning for a later stage. The end of the walks is different: it belongs to the track in slot 0, so it is compared through `cursor.end()`.

A snapshot only covers the fields it lists, and a field added to the song state later could be missed. The second check looks at the outcome instead. It converts the song once with no MIDI file involved, then analyses it again, writes all four MIDI files and converts. The MML text and the console text of the two runs must be equal. This is the result a user would notice, whichever field was responsible.

The same helper covers the other order. It writes the four files again after the conversion and compares them byte for byte with the first four. The MML writer changes the current octave as it goes, so this confirms that the MIDI files depend on nothing that the conversion moves. Finally it reads the MML text once more, so that MIDI files written afterwards cannot add to it or alter it.

I could compare the MML text with lines typed by hand, but that would repeat the MML writer's own tests and tie this check to its line layout. Comparing two runs of the same program says exactly what is wanted here, namely that the MIDI files make no difference. The one weakness is that two empty texts would also be equal, so the helper first requires that the MML text of the plain run is not empty.

The helper starts runs of its own, so it replaces the song state. Its position after `check_midi` in both loops is therefore deliberate: `check_midi` needs the state of the analysis made just before it. In the loop over all songs, the forced units that follow analyse the song again anyway, so they lose nothing. In the test of the largest songs the helper comes last in the round.

I run the MML comparison once for each accepted song, with the unit that the analysis chooses, and not again for each forced unit. The unit changes tempo and thresholds, and the snapshot inside `check_midi` already compares both for every unit. A small test of its own runs the comparison for the worked example and for a song of uneven tracks with the chosen unit, the smallest and the largest, which covers both ends of the range.

A separate test checks the state after each single file, because a comparison at the end of several files could miss a fault that the next file undoes. It uses the song of the three uneven tracks, the last without an end byte. Its starting values are pinned by hand: track 0 is 10 header bytes, a note of 2 bytes and the end byte, so its length is 13 and its end lies at offset 12. After each of the four files the volumes 100, 90 and 80 must stand in slots 0, 1 and 2.

The test without a song has a smaller gap of the same sort. Through the defaults of `midi_file` it asks for the ticks timing with every track and the written timing with track 0 alone, so two of the four combinations are never tried. It now goes through all four, which includes the two it has today, and requires each to be empty. It also checks that asking for them leaves the empty state as it was.

Failures should be easy to read. The slots are compared one at a time with the slot number as the message, since printing 6800 bytes would help nobody, and the MIDI files are compared as whole byte strings with their position in the list. The comparisons rest on what the headers promise, so they should hold for the present writer, and none of the existing event checks becomes weaker. The extra cost is two copies and one comparison of the slots for each call of `check_midi`, and two more conversions for each song, which is small beside the work already done for all units.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,79 @@
     return {buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+// The four files a song can give: each timing with every track and with track 0 alone.
+std::array<Bytes, 4> every_midi_file()
+{
+    return {midi_file(MidiTiming::ticks, MidiTracks::all), midi_file(MidiTiming::ticks, MidiTracks::first),
+            midi_file(MidiTiming::written, MidiTracks::all), midi_file(MidiTiming::written, MidiTracks::first)};
+}
+
+// What the loader and the analysis leave in the song state for the writers. The cursor's offset is
+// not part of it, since every walk starts by setting it.
+struct Snapshot {
+    std::array<std::uint16_t, header_word_count> header_words;
+    std::array<TrackSlot, track_slot_count> slots;
+    std::size_t track_in_passes;
+    std::size_t track_length;
+    std::size_t cursor_end;
+    std::int32_t tempo;
+    std::size_t default_length;
+    std::array<std::int32_t, length_threshold_count> length_thresholds;
+    std::int32_t current_octave;
+    std::int32_t unit;
+    std::int32_t starting_octave;
+};
+
+Snapshot snapshot()
+{
+    return {song.header.words, song.slots,          song.track_in_passes,   song.track_length,
+            song.cursor.end(), song.tempo,          song.default_length,    song.length_thresholds,
+            song.current_octave, song.unit,         song.starting_octave};
+}
+
+// The song state still holds what it held when `before` was taken.
+void check_song_kept(const Snapshot& before)
+{
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.header_words, before.header_words);
+    for (std::size_t t = 0; t < track_slot_count; ++t) {
+        // Not EXPECT_EQ: the bytes of a whole slot would help nobody.
+        EXPECT_TRUE(now.slots[t] == before.slots[t]) << "slot " << t;
+    }
+    EXPECT_EQ(now.track_in_passes, before.track_in_passes);
+    EXPECT_EQ(now.track_length, before.track_length);
+    EXPECT_EQ(now.cursor_end, before.cursor_end);
+    EXPECT_EQ(now.tempo, before.tempo);
+    EXPECT_EQ(now.default_length, before.default_length);
+    EXPECT_EQ(now.length_thresholds, before.length_thresholds);
+    EXPECT_EQ(now.current_octave, before.current_octave);
+    EXPECT_EQ(now.unit, before.unit);
+    EXPECT_EQ(now.starting_octave, before.starting_octave);
+}
+
+// MIDI files written before and after the MML file: neither kind changes the other. This starts
+// runs of its own, so the song state of the caller's analysis is gone afterwards.
+void check_midi_beside_mml(const std::string& name, const Bytes& file, std::int32_t forced_unit = 0)
+{
+    SCOPED_TRACE(name);
+    // A run without any MIDI file is the measure for the run with them.
+    const harness::Conversion alone = harness::convert(file, forced_unit);
+    ASSERT_FALSE(alone.mml.empty());
+
+    ASSERT_TRUE(analyse(file, forced_unit));
+    const std::array<Bytes, 4> before = every_midi_file();
+    const harness::Conversion beside = harness::convert();
+    EXPECT_EQ(beside.mml, alone.mml);
+    EXPECT_EQ(beside.console, alone.console);
+
+    const std::array<Bytes, 4> after = every_midi_file();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].empty()) << "file " << i;
+        EXPECT_TRUE(after[i] == before[i]) << "file " << i;
+    }
+    EXPECT_EQ(harness::output().mml, alone.mml);
+}
+
 // One line for each event, so a failed comparison shows readable times and events.
 std::string describe(const std::vector<reading::MidiEvent>& events)
 {
@@ -65,6 +141,7 @@
     // would fail here without any error in the writer.
     SCOPED_TRACE(name);
     const std::vector<Bytes> tracks = reading::tracks_of(file);
+    const Snapshot before = snapshot();
 
     const reading::MidiFile ticks = reading::read_midi(midi_file(MidiTiming::ticks));
     // A file the reader rejects ends the check here, before its tracks are indexed.
@@ -100,6 +177,8 @@
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         EXPECT_EQ(describe(all.tracks[t]), describe(reading::written_events(tracks[t], unit, t))) << "track " << t;
     }
+    // Nothing reads the song after the last file, so a track left out of place shows only here.
+    check_song_kept(before);
 }
 
 TEST(MidiFile, WorkedExampleInBothTimings)
@@ -229,13 +308,59 @@
                                                   {7385, "end"}}));
 }
 
+// Three tracks that differ in volume, tone and length, the last without an end byte: whichever of
+// them stood in another's place would show.
+Bytes uneven_tracks_song()
+{
+    return songs::song_file({songs::track(100, 1, {0x3C, 0x18, 0xFF}),
+                             songs::track(90, 2, {0x40, 0x10, 0x80, 0x08, 0x41, 0x30, 0xFF}),
+                             songs::track(80, 3, {0x45, 0x10})});
+}
+
+TEST(MidiFile, EachFileLeavesTheSongInPlace)
+{
+    ASSERT_TRUE(analyse(uneven_tracks_song()));
+    const Snapshot before = snapshot();
+    // Track 0 is its header of 10 bytes, a note of 2 and the end byte, at offset 12.
+    EXPECT_EQ(before.track_in_passes, 0U);
+    EXPECT_EQ(before.track_length, 13U);
+    EXPECT_EQ(before.cursor_end, 12U);
+    const std::array<std::uint8_t, 3> volumes{100, 90, 80};
+    // Checked after every single file, since the next one could put right what the last one left.
+    for (const MidiTiming timing : {MidiTiming::ticks, MidiTiming::written}) {
+        for (const MidiTracks tracks : {MidiTracks::all, MidiTracks::first}) {
+            SCOPED_TRACE(std::string(timing == MidiTiming::ticks ? "ticks" : "written") +
+                         (tracks == MidiTracks::all ? ", every track" : ", track 0"));
+            EXPECT_FALSE(midi_file(timing, tracks).empty());
+            check_song_kept(before);
+            for (std::size_t t = 0; t < volumes.size(); ++t) {
+                EXPECT_EQ(song.slots[t][track_volume_offset], volumes[t]) << "slot " << t;
+            }
+        }
+    }
+}
+
+TEST(MidiFile, MidiAndMmlDoNotAffectEachOther)
+{
+    const Bytes worked = songs::worked_example_song(songs::worked_example_events());
+    const Bytes uneven = uneven_tracks_song();
+    // 0 lets the analysis choose the unit.
+    for (const std::int32_t unit : {std::int32_t{0}, smallest_unit, largest_unit}) {
+        check_midi_beside_mml("worked example, unit " + std::to_string(unit), worked, unit);
+        check_midi_beside_mml("uneven tracks, unit " + std::to_string(unit), uneven, unit);
+    }
+}
+
 TEST(MidiFile, NothingWithoutASong)
 {
     // The state is shared by the tests of this program, so a song left by an earlier one has to be
     // cleared.
     harness::reset_song();
-    EXPECT_TRUE(midi_file(MidiTiming::ticks).empty());
-    EXPECT_TRUE(midi_file(MidiTiming::written).empty());
+    const Snapshot before = snapshot();
+    for (const Bytes& midi : every_midi_file()) {
+        EXPECT_TRUE(midi.empty());
+    }
+    check_song_kept(before);
 }
 
 TEST(MidiFile, AgreesWithTheSongsBytesOnEverySongAndUnit)
@@ -250,6 +375,7 @@
         ++checked;
         // The first round uses the unit the analysis chose by itself.
         check_midi(each.name, each.bytes, song.unit);
+        check_midi_beside_mml(each.name, each.bytes);
         for (std::int32_t unit = smallest_unit; unit <= largest_unit; ++unit) {
             // The song is analysed again for each unit, because the writer takes the unit from the
             // song state. One accepted above has to be accepted with every forced unit too.
@@ -289,6 +415,8 @@
         }
         // The song state is still that of the analysis above, as writing a file needs no new one.
         check_midi(each.name, each.bytes, song.unit);
+        // Last, because it analyses the song anew.
+        check_midi_beside_mml(each.name, each.bytes);
     }
 }
 
